The blanking tests stop as soon as a failure has been reported. They never check that the same component can then blank the same disc, which is what a user does after a refusal. Please cover a repeated blanking after a refused BLANK on CD-RW, a twice refused FORMAT UNIT on DVD+RW, and a refused WRITE or cache flush during a quick blank of DVD-RAM. The DVD-RAM flush refusal needs a case of its own. Observations from the failed run must not satisfy the checks of the next one. The comment about DVD-RAM WRITEs should also stand above the test it describes.

The failure cases here provoke a refusal, check that OnEraseDone arrived once with an error, and then finish. That pins down the report, but says nothing about the state the component is left in. A blanking owns a thread object, the Erasing flag and a progress value, and a failure path could leave the thread object or the progress value wrong without the present checks noticing.

The DVD-RAM test with a refused WRITE shows this most clearly. For each value of skip it checks the events and the WRITE count, and it ends the pass with SetFaults(vrec::Faults{}). The drive is healthy again at that point and the disc is still in it, yet nothing is asked of either. The next pass inserts a new disc and sets up another failure, so this test never sees a failure followed by a success.

The DVD+RW format test has the same shape. Its last part has FORMAT UNIT refused twice, expects EraseDisc to return false, and stops there. The CD-R case also ends once the refusal is reported, and there a repeat would be pointless, because a CD-R cannot be blanked. A disc that can be blanked is needed, so CD-RW gets its own case with an injected refusal of command A1h.

Before a second blanking can be judged inside one test, the observations have to start clean. ResetObservations clears the samples, events_, withError_ and probe_.progressAtEnd, but leaves probe_.erasingAtEnd alone. ExpectProgressRoseTo100 expects that flag to be true. After a failed blanking that ran in its thread, the flag is most likely true already, so the check on the next blanking could pass on the old value.

Take skip equal to 11. The blanking starts, the twelfth WRITE is refused, and the end is delivered through the probe, which records Erasing at that moment. With the present ResetObservations that recorded value survives into any later run in the same test. With the reset extended, erasingAtEnd is false until the repeated blanking delivers its own end, so the expectation really concerns that run.

I add two fixture helpers. ExpectFailedEnd holds the three checks that describe a failed end: one event, an error, and Erasing back to false. ExpectNextEraseSucceeds clears the faults, the observations and the tap, starts a blanking of whatever disc is in the drive, waits for it, and expects one event without an error and a progress that rose to 100. Clearing the tap there matters, because the callers count commands afterwards and must not include those of the failed run.

The alternative is to write the second blanking out in each test. That would repeat the order of clearing, starting and waiting four times, and a copy that forgot ResetObservations would see two events or a stale flag. Inserting a fresh disc inside the helper is also possible, but it would weaken the test: a new disc hides whatever the failure did to the old one, and a user normally tries again with the disc that is already in the drive.

For skip equal to 5 the present lines see five accepted WRITEs and one refused, so the count is 6, EraseDisc returns false, and the pass ends. With the new lines the same pass goes on to blank that disc again. This time the count must be 11 plus 65, which is 76, and FindFileSystemSize must return 0. The figure of 76 is what a complete quick blank of DVD-RAM sends, so a repeat that tried to resume where the failure happened would be caught.

The refused flush on DVD-RAM deserves its own test. TEraseThread documents that the overwrite of the start of a DVD-RAM fails when a WRITE or the flush is refused, and only the WRITE half of that is exercised on this medium. I refuse command 35h for as long as the fault is set, with the same 3/0C/00 sense that the neighbouring cases use. The test accepts either result from EraseDisc and waits only if the blanking started, because the contract concerns the reported error and not the stage at which the flush is sent.

For CD-RW the test records a session, refuses A1h and expects EraseDisc to return false with the error delivered at once. GetSessionCount must still be 1, since a refused BLANK has erased nothing. The repeat must then send exactly one A1h and leave disc status 0 and no sessions. I run it for the quick and the full type, because both go through that command and the second pass costs almost nothing on a drive in instant mode.

For DVD+RW the count in the fault is 2, so both the first FORMAT UNIT and its retry are refused. Repeating the blanking on that disc should need one FORMAT UNIT and end with one CLOSE TRACK/SESSION. Counting both commands shows that the failed run neither left a pending retry nor made the repeat skip the closing step.

I do not repeat the blanking in the DVD+RW test with the refused flush. That disc has been formatted but its closing command was never sent, which the test confirms by counting no 5Bh. Whether a second format is accepted in that state depends on how the virtual recorder models it, and that still has to be checked. The test only switches to ExpectFailedEnd, which adds the check on Erasing.

The comments around these tests need attention as well. The paragraph saying that a quick blank of DVD-RAM is a row of WRITEs now runs straight into the one about the refused flush, above a DVD+RW test. I move it to the DVD-RAM test and add that the same disc can be blanked afterwards, so that each comment again describes the code below it.

No existing expectation is lost. Where the three checks move into ExpectFailedEnd they keep their conditions, and the note that a refused BLANK is reported on the calling thread before EraseDisc returns stays beside its call. ExpectNextEraseSucceeds also prints LastErrorText if the repeat does not start, because a bare false from EraseDisc would not say which command the drive turned down.

@@ -73,6 +73,7 @@
         events_ = 0;
         withError_ = false;
         probe_.progressAtEnd = -1;
+        probe_.erasingAtEnd = false;
     }
 
     std::vector<int> Samples() {
@@ -88,6 +89,27 @@
         for (int s : samples) EXPECT_LE(s, 100);
         EXPECT_EQ(probe_.progressAtEnd.load(), 100);
         EXPECT_TRUE(probe_.erasingAtEnd.load());
+    }
+
+    // A blanking that failed: reported once, as an error, and over.
+    void ExpectFailedEnd() {
+        EXPECT_EQ(events_.load(), 1);
+        EXPECT_TRUE(withError_.load());
+        EXPECT_FALSE(B().Erasing);
+    }
+
+    // Blanks the disc in the drive again, with the drive free of faults: the
+    // failure before must have left nothing behind that spoils it. The tap
+    // then holds the commands of this blanking only.
+    void ExpectNextEraseSucceeds(std::uint8_t type) {
+        SetFaults(vrec::Faults{});
+        ResetObservations();
+        Tap().Clear();
+        ASSERT_TRUE(B().EraseDisc(type)) << B().LastErrorText();
+        WaitForEnd();
+        EXPECT_EQ(events_.load(), 1);
+        EXPECT_FALSE(withError_.load());
+        ExpectProgressRoseTo100();
     }
 
     void ExpectStartLine(const std::string& media) {
@@ -232,9 +254,12 @@
     SetFaults(faults);
     ResetObservations();
     EXPECT_FALSE(B().EraseDisc(1));
-    EXPECT_EQ(events_.load(), 1);
-    EXPECT_TRUE(withError_.load());
-    EXPECT_FALSE(B().Erasing);
+    ExpectFailedEnd();
+
+    // The same disc is blanked once the drive takes the format.
+    ExpectNextEraseSucceeds(1);
+    EXPECT_EQ(Tap().Count(0x04), 1u);
+    EXPECT_EQ(Tap().Count(0x5B), 1u);
 }
 
 TEST_F(Erase, DvdRamBothTypes) {
@@ -265,9 +290,6 @@
     }
 }
 
-// A quick blank of DVD-RAM is a row of WRITEs: any one refused leaves the old
-// file system readable, and the blanking is an error, whether the refusal
-// comes before the blanking thread starts or while it runs.
 // The zeros that hide the old file system must reach the disc: a refused
 // flush ends the blanking as an error.
 TEST_F(Erase, DvdPlusRwWithARefusedFlushIsAnError) {
@@ -277,11 +299,14 @@
     SetFaults(faults);
     ASSERT_TRUE(B().EraseDisc(1));
     WaitForEnd();
-    EXPECT_EQ(events_.load(), 1);
-    EXPECT_TRUE(withError_.load());
+    ExpectFailedEnd();
     EXPECT_EQ(Tap().Count(0x5B), 0u);
 }
 
+// A quick blank of DVD-RAM is a row of WRITEs: any one refused leaves the old
+// file system readable, and the blanking is an error, whether the refusal
+// comes before the blanking thread starts or while it runs. The same disc can
+// be blanked afterwards, from the first WRITE on.
 TEST_F(Erase, DvdRamQuickBlankWithARefusedWriteIsAnError) {
     for (std::uint32_t skip : {0u, 5u, 11u, 40u}) {
         SCOPED_TRACE(skip);
@@ -295,13 +320,33 @@
         const bool started = B().EraseDisc(1);
         if (started) WaitForEnd();
         EXPECT_EQ(started, skip >= 11) << "the first 11 blocks are written before the thread starts";
-        EXPECT_EQ(events_.load(), 1);
-        EXPECT_TRUE(withError_.load());
-        EXPECT_FALSE(B().Erasing);
+        ExpectFailedEnd();
         // No WRITE after the refused one.
         EXPECT_EQ(Tap().Count(0x2A), skip + 1);
-        SetFaults(vrec::Faults{});
-    }
+
+        ExpectNextEraseSucceeds(1);
+        EXPECT_EQ(Tap().Count(0x2A), 11u + 65u);
+        EXPECT_EQ(B().FindFileSystemSize(), 0u);
+    }
+}
+
+// On DVD-RAM too the zeros count only once they have left the drive's cache.
+TEST_F(Erase, DvdRamQuickBlankWithARefusedFlushIsAnError) {
+    Insert(MediaKind::DvdRam);
+    WriteVolumeDescriptor(3000);
+    ASSERT_EQ(B().FindFileSystemSize(), 3000u);
+    vrec::Faults faults;
+    faults.commands.push_back({0x35, vrec::Sense{3, 0x0C, 0x00}, false, 0, 0});
+    SetFaults(faults);
+    ResetObservations();
+    Tap().Clear();
+    if (B().EraseDisc(1)) WaitForEnd();
+    ExpectFailedEnd();
+    EXPECT_GE(Tap().Count(0x35), 1u);
+
+    ExpectNextEraseSucceeds(1);
+    EXPECT_EQ(Tap().Count(0x2A), 11u + 65u);
+    EXPECT_EQ(B().FindFileSystemSize(), 0u);
 }
 
 // The blanking thread must not rebuild the drive table: that could renumber
@@ -360,10 +405,31 @@
     Insert(MediaKind::CdR);
     EXPECT_FALSE(B().EraseDisc(1));
     EXPECT_EQ(Tap().Count(0xA1), 1u);
-    EXPECT_EQ(events_.load(), 1);  // on this thread, before EraseDisc returned
-    EXPECT_TRUE(withError_.load());
-    EXPECT_FALSE(B().Erasing);
+    ExpectFailedEnd();  // on this thread, before EraseDisc returned
     EXPECT_FALSE(B().LastErrorText().empty());
+}
+
+// A refused BLANK leaves the recorded session alone, and the same disc is
+// blanked once the drive takes the command.
+TEST_F(Erase, CdRwIsBlankedAfterARefusedBlank) {
+    for (std::uint8_t type : {1, 0}) {
+        SCOPED_TRACE(static_cast<int>(type));
+        Insert(MediaKind::CdRw);
+        WriteSession(300, false);
+        ASSERT_EQ(B().GetSessionCount(), 1);
+        vrec::Faults faults;
+        faults.commands.push_back({0xA1, vrec::Sense{3, 0x0C, 0x00}, false, 0, 0});
+        SetFaults(faults);
+        ResetObservations();
+        EXPECT_FALSE(B().EraseDisc(type));
+        ExpectFailedEnd();
+        EXPECT_EQ(B().GetSessionCount(), 1);
+
+        ExpectNextEraseSucceeds(type);
+        EXPECT_EQ(Tap().Count(0xA1), 1u);
+        EXPECT_EQ(B().GetDiscStatus(), 0);
+        EXPECT_EQ(B().GetSessionCount(), 0);
+    }
 }
 
 TEST(EraseEstimates, ProgressUnitsPerMediaAndType) {
